After a database is reopened, the test of listed names checks the store names but no index names, and the test of dotted key paths reads back a single record by its key. A fault in how indexes, key lists or generated keys survive to a later session could go unnoticed there. Check those after reopening too, and look up a record by its generated key.

Both tests reopen a database and then look at very little of it. In the names test, after `open('names')`, the one expectation is that `list(db.objectStoreNames)` gives "Z+ai+nested+s+scores+zeta"; no index list is read there. In the dotted test the first session runs six read requests and a cursor walk, but the session after `db.close()` only runs `get('kk')` on `nested`. The index `byC`, the key list, `getKey`, `count`, the cursor and the whole `made` store are left unchecked at that point.

That matters because a reopened database probably has to rebuild its key paths and indexes from what was stored, whereas the first session may still hold them from the upgrade. A dotted path such as the one behind `byC` could be lost on reopening while `get('kk')` still answers correctly. With the present lines, a later session in which `index('byC').getAllKeys(5)` gave `[]` instead of `[7,"kk"]` would pass. With the new lines the second comparison expects "byC ok [7,\"kk\"]" again and fails.

For the dotted test I keep the script in a `reads` constant and the expected text in `found`, then run and compare both in each session. Writing a second, shorter list of reads for the later session would be possible, but the two lists could drift apart, and the point is precisely that the answers are identical. The old `again` lookup is not lost: its `get('kk')` is the first request in `reads`, with the same expected record under the label `get`. I also add `get(2)` on `made`, because that store is only read through `getAll()` today, so no record is looked up by a generated key. The expected value follows from the existing `getAll()` result: its second record is `{"p":{"q":2,"id":2}}`, so the new line is "made 2 ok" followed by that same object.

The line count has to follow. The script records eight lines today, six from the `nested` and `made` requests and two from the cursor, once at 7 and once at `kk`. With the extra lookup it records nine, so both waits ask for nine. I place the new request before `openCursor()`, so its answer comes after `made` and before the cursor's lines. In the later session the line from `open` must be taken before `reads` runs, otherwise it would be counted among the nine and would spoil the comparison.

In the names test one more expectation is enough. It opens a transaction on `scores` in the reopened database and lists the store's `indexNames`, expecting "a+byN". This pins both that the two indexes are still there and that they come in order. It needs no wait, since the name list is read synchronously and no request is made. I leave out adding a further record to `made` after reopening: which key the generator would give next is a separate question, and its answer would still have to be checked.

@@ -130,6 +130,8 @@
     js("db.close(); open('names');");
     ASSERT_TRUE(framesUntil("lines.length >= 1"));
     EXPECT_EQ(js("take() && list(db.objectStoreNames)"), "Z+ai+nested+s+scores+zeta");
+    // A store of an earlier session lists its indexes in order too.
+    EXPECT_EQ(js("list(db.transaction('scores').objectStore('scores').indexNames)"), "a+byN");
 }
 
 // What a browser refuses when the call is made: a transaction over a store the database does not
@@ -442,23 +444,28 @@
     ASSERT_TRUE(framesUntil("lines.length >= 7")) << js("lines.join(';')");
     EXPECT_EQ(js("take()"), "no member DataError;literal name only DataError;no object on the way DataError;"
                             "add ok \"kk\";put ok 7;gen ok 1;gen in ok 2");
-    js(R"JS(var r = db.transaction(['nested', 'made']), rs = r.objectStore('nested');
+    // Run in both sessions, with the same answers.
+    const char* const reads = R"JS(var r = db.transaction(['nested', 'made']), rs = r.objectStore('nested');
 req(rs.get('kk'), 'get'); req(rs.getKey('kk'), 'getKey'); req(rs.count('kk'), 'count');
 req(rs.getAllKeys(), 'keys'); req(rs.index('byC').getAllKeys(5), 'byC');
-req(r.objectStore('made').getAll(), 'made');
+req(r.objectStore('made').getAll(), 'made'); req(r.objectStore('made').get(2), 'made 2');
 rs.openCursor().onsuccess = function (e) { var c = e.target.result; if (c) { log('at ' + c.key + '/' + c.primaryKey);
-  c['continue'](); } };)JS");
-    ASSERT_TRUE(framesUntil("lines.length >= 8"));
-    EXPECT_EQ(js("take()"), "get ok {\"a\":{\"b\":\"kk\",\"c\":5},\"t\":true};getKey ok \"kk\";count ok 1;"
-                            "keys ok [7,\"kk\"];byC ok [7,\"kk\"];"
-                            "made ok [{\"t\":1,\"p\":{\"id\":1}},{\"p\":{\"q\":2,\"id\":2}}];at 7/7;at kk/kk");
+  c['continue'](); } };)JS";
+    const std::string found = "get ok {\"a\":{\"b\":\"kk\",\"c\":5},\"t\":true};getKey ok \"kk\";count ok 1;"
+                              "keys ok [7,\"kk\"];byC ok [7,\"kk\"];"
+                              "made ok [{\"t\":1,\"p\":{\"id\":1}},{\"p\":{\"q\":2,\"id\":2}}];"
+                              "made 2 ok {\"p\":{\"q\":2,\"id\":2}};at 7/7;at kk/kk";
+    js(reads);
+    ASSERT_TRUE(framesUntil("lines.length >= 9")) << js("lines.join(';')");
+    EXPECT_EQ(js("take()"), found);
 
     // Read back in a later session.
     js("db.close(); open('dotted', 1, makeStores);");
     ASSERT_TRUE(framesUntil("lines.length >= 1"));
-    js("take(); req(db.transaction('nested').objectStore('nested').get('kk'), 'again');");
-    ASSERT_TRUE(framesUntil("lines.length >= 1"));
-    EXPECT_EQ(js("take()"), "again ok {\"a\":{\"b\":\"kk\",\"c\":5},\"t\":true}");
+    js("take();");
+    js(reads);
+    ASSERT_TRUE(framesUntil("lines.length >= 9")) << js("lines.join(';')");
+    EXPECT_EQ(js("take()"), found);
 }
 
 // A lookup given what is no key throws DataError at the call, as a browser's, so the transaction
